A fixed disk whose first sector fails with an I/O error is reported as a drive without a medium. It should count as unreadable instead, since its medium cannot be absent. An I/O error on opening or reading removable, CD-ROM and floppy drives should mean no medium.

open_medium decides in two places whether a failure means that the drive is empty, and the two places disagree about EIO. When open fails, EIO gives kNoMedium only if facts.removable is set. When the first pread fails, EIO gives kNoMedium for any device. EIO is ambiguous: an empty drive can answer with it, but so can a hard disk with a bad sector at offset 0. In the second case the medium is certainly there, and calling it absent probably makes the scanner drop the partitions that the kernel still knows.

I want one rule for both places, so I put it in a small helper, means_no_medium, which takes the error and the facts. ENOMEDIUM and ENXIO keep their meaning for every device. EIO counts as an empty drive only if the device is removable, a CD-ROM or a floppy. Copying the facts.removable test into the pread branch would be shorter, but a CD-ROM or floppy drive without the removable flag would then stop being reported as empty when its first read gives EIO. With the shared rule, such a drive also gives kNoMedium when open itself fails with EIO, where today it gives kNotPermitted.

Take a fixed disk with removable, cdrom and floppy all false, where open succeeds and pread returns -1 with EIO. Today the result is kNoMedium; with the helper it is kNotPermitted, and *fd stays -1 as before. A USB stick with removable true and the same error gives kNoMedium both before and after. A read of 0 bytes still counts as no medium for any device, because got == 0 is tested before the saved error, which has no meaning in that case.

The name kNotPermitted is a little narrow for a bad sector, but the caller probably needs the same fallback for both: describe the disk from what the kernel and udev know. I prefer that to a fourth enum value that would be handled identically. A test should pin down EIO from pread on a fixed disk and on a removable one, and EIO from open on a CD-ROM drive without the removable flag. That probably needs a simulated device, because the errors come from the node itself.

@@ -374,7 +374,18 @@
 }
 
 // How reading the medium went.
+// kNotPermitted also stands for a fixed disk whose first sector cannot be read.
 enum class MediumAccess { kReadable, kNoMedium, kNotPermitted };
+
+// Whether an errno from opening or reading the node means an empty drive. EIO is ambiguous: an
+// empty drive can give it, and so can a bad sector. It counts just for drives that can be without
+// a medium, since a fixed disk always has its own.
+bool means_no_medium(int error, const DeviceFacts& facts)
+{
+	if (error == ENOMEDIUM || error == ENXIO)
+		return true;
+	return error == EIO && (facts.removable || facts.cdrom || facts.floppy);
+}
 
 // On kReadable *fd is an open descriptor the caller must close; in the other cases it is -1.
 MediumAccess open_medium(const DeviceFacts& facts, int* fd)
@@ -385,7 +396,7 @@
 	// Non-blocking, so that a drive without a disc answers at once.
 	int opened = open(facts.nodePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
 	if (opened < 0) {
-		if (errno == ENOMEDIUM || errno == ENXIO || (errno == EIO && facts.removable))
+		if (means_no_medium(errno, facts))
 			return MediumAccess::kNoMedium;
 		return MediumAccess::kNotPermitted;
 	}
@@ -397,7 +408,8 @@
 		// Saved before close, which may change errno.
 		int error = errno;
 		close(opened);
-		if (got == 0 || error == ENOMEDIUM || error == ENXIO || error == EIO)
+		// After a read of 0 bytes errno says nothing, so that case is tested first.
+		if (got == 0 || means_no_medium(error, facts))
 			return MediumAccess::kNoMedium;
 		return MediumAccess::kNotPermitted;
 	}
